The desktop entries in the applications test suite are hard to compare. All eight spell out the same group header and type line inside long string literals, so the keys that set one fake application apart from another are buried in boilerplate. The two tests that check which applications are offered also repeat the same loop to gather display names. Please make each entry show just what is particular to it, and state the shared parts once. The bytes written, the file locations and the expected names and their order must stay as they are.

The suite set-up writes seven desktop entries with `writeFile`, and `ReferenceDropsOutWhenItsFileIsGoneOrTrashed` writes an eighth. Each literal begins with `[Desktop Entry]\nType=Application\n`. That prefix says nothing about the individual application, yet it comes first, and it pushes the interesting keys to the right or onto a further line. What matters to a reader is that the hidden entry has `NoDisplay=true`, that the broken one has no `Exec` line, and that the settings one has an `Exec` line with no file placeholder.

The second repetition is in `ChooserListsVisibleApplicationsThatOpenFilesByName` and `RecommendedForPicturesAreViewerEditorBrowser`. Both declare an empty `QStringList`, loop over the returned entries, append `app.name`, and compare the result with a literal list. Only the function under test and the expected list differ between them, so the gathering belongs in one place and each test can come down to a single comparison.

For the entries I add a static fixture helper, `writeEntry`, which takes the desktop file name and the keys that follow the type line. It puts the shared prefix in front of the keys and writes to the path that `entry(name)` gives. I build on `entry()` because it already composes `root()`, `/data/applications/` and the name, which is the folder the set-up needs. The one precondition is that `sandbox_` exists before the first call, since `root()` dereferences it. The set-up creates the temporary directory as its first step and takes its own local `root` from it, so the order is right.

I considered a helper with separate parameters for name, command, MIME types and categories. It would suit these entries badly: one has an icon, one has `NoDisplay`, one lacks `Exec`, and several have no MIME types, so most calls would pass empty arguments whose meaning a reader has to look up. Passing the raw keys keeps the desktop entry syntax in plain sight. I also leave `Name=` in each call instead of folding it into the prefix, because the names are what the tests compare and should be easy to find beside the file name.

For the names, `namesOf` takes a `QList<ApplicationEntry>` and returns the `name` fields in list order. Both functions under test return that type, so it can take either result directly. It must not sort or remove repeats. The order is part of both expectations, and a repeated application should still make the comparison fail.

Take the settings entry as an example. At present the literal is `[Desktop Entry]\nType=Application\nName=Lumora Settings\nExec=true\n`. With the helper, the call passes `Name=Lumora Settings\nExec=true\n`, and the prefix in front of it gives the same bytes at the same path. For the recommended applications, the loop yields `Lumora Viewer`, `Lumora Editor`, `Lumora Browser` in that order, and `namesOf` yields the same list for the same input.

The viewer entry needs the most care, because its `Exec` line is joined from a literal, `QFile::encodeName(recorder)` and the rest beginning with ` %F`. The concatenation stays a byte array expression, so the encoded path goes into the file exactly as it does today. The `mimeinfo.cache` file is not a desktop entry and has its own group header, so it keeps its plain `writeFile` call and the local `apps` path stays in use. In the trash test, `kept` remains as a variable because the checks and the rename need the path; just the write goes through the helper.

No new test is called for, since the behaviour under test does not move. The existing expectations already pin what could go wrong here: a damaged prefix or a wrong folder would probably make the visible applications vanish from the lists, and a mistake in `namesOf` would show up in the two list comparisons. Like the present calls, `writeEntry` ignores the result of `writeFile`, so a failed write still surfaces through those expectations and not at the point of writing.

@@ -44,24 +44,17 @@
                   "#!/bin/sh\nout=\"$0.out\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
                   "mv \"$out.tmp\" \"$out\"\n");
         QFile::setPermissions(recorder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        writeFile(apps + "/lumora-viewer.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Lumora Viewer\nIcon=image-viewer\n"
-                  "Exec=" +
-                      QFile::encodeName(recorder) +
-                      " %F\nMimeType=image/jpeg;image/png;\nCategories=Graphics;Viewer;\n");
-        writeFile(apps + "/lumora-editor.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Lumora Editor\nExec=true %U\n"
-                  "MimeType=image/jpeg;\nCategories=Graphics;RasterGraphics;\n");
-        writeFile(apps + "/lumora-browser.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Lumora Browser\nExec=true %u\n"
-                  "MimeType=x-scheme-handler/https;text/html;\n");
-        writeFile(apps + "/lumora-settings.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Lumora Settings\nExec=true\n");
-        writeFile(apps + "/lumora-hidden.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Hidden Tool\nExec=true %f\nNoDisplay=true\n");
-        writeFile(apps + "/lumora-broken.desktop", "[Desktop Entry]\nType=Application\nName=Broken\n");
-        writeFile(apps + "/lumora-missing-program.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Gone Program\nExec=/nonexistent/lumora-gone %F\n");
+        writeEntry("lumora-viewer.desktop",
+                   "Name=Lumora Viewer\nIcon=image-viewer\nExec=" + QFile::encodeName(recorder) +
+                       " %F\nMimeType=image/jpeg;image/png;\nCategories=Graphics;Viewer;\n");
+        writeEntry("lumora-editor.desktop",
+                   "Name=Lumora Editor\nExec=true %U\nMimeType=image/jpeg;\nCategories=Graphics;RasterGraphics;\n");
+        writeEntry("lumora-browser.desktop",
+                   "Name=Lumora Browser\nExec=true %u\nMimeType=x-scheme-handler/https;text/html;\n");
+        writeEntry("lumora-settings.desktop", "Name=Lumora Settings\nExec=true\n");
+        writeEntry("lumora-hidden.desktop", "Name=Hidden Tool\nExec=true %f\nNoDisplay=true\n");
+        writeEntry("lumora-broken.desktop", "Name=Broken\n");
+        writeEntry("lumora-missing-program.desktop", "Name=Gone Program\nExec=/nonexistent/lumora-gone %F\n");
         // GLib finds the types an application opens in the cache the system
         // builds with update-desktop-database.
         writeFile(apps + "/mimeinfo.cache",
@@ -88,6 +81,18 @@
 
     static QString root() { return sandbox_->path(); }
     static QString entry(const char* name) { return root() + "/data/applications/" + name; }
+
+    // Writes an application's desktop entry; `keys` are the lines after its type.
+    static void writeEntry(const char* name, const QByteArray& keys) {
+        writeFile(entry(name), "[Desktop Entry]\nType=Application\n" + keys);
+    }
+
+    // The display names, in the order of the list.
+    static QStringList namesOf(const QList<ApplicationEntry>& applications) {
+        QStringList names;
+        for (const ApplicationEntry& app : applications) names << app.name;
+        return names;
+    }
 
     static TrashLocations trashAt(const QString& homeTrash) {
         TrashLocations where;
@@ -139,22 +144,20 @@
 }
 
 TEST_F(ApplicationsTest, ChooserListsVisibleApplicationsThatOpenFilesByName) {
-    QStringList names;
-    for (const ApplicationEntry& app : installedApplicationsOpeningFiles()) names << app.name;
-    EXPECT_EQ(names, QStringList({"Lumora Browser", "Lumora Editor", "Lumora Viewer"}));
+    EXPECT_EQ(namesOf(installedApplicationsOpeningFiles()),
+              QStringList({"Lumora Browser", "Lumora Editor", "Lumora Viewer"}));
 }
 
 TEST_F(ApplicationsTest, RecommendedForPicturesAreViewerEditorBrowser) {
-    QStringList names;
-    for (const ApplicationEntry& app : recommendedPictureApplications()) names << app.name;
-    EXPECT_EQ(names, QStringList({"Lumora Viewer", "Lumora Editor", "Lumora Browser"}));
+    EXPECT_EQ(namesOf(recommendedPictureApplications()),
+              QStringList({"Lumora Viewer", "Lumora Editor", "Lumora Browser"}));
 }
 
 TEST_F(ApplicationsTest, ReferenceDropsOutWhenItsFileIsGoneOrTrashed) {
     const QString trash = root() + "/Trash";
     QDir().mkpath(trash + "/files");
     const QString kept = entry("lumora-temp.desktop");
-    writeFile(kept, "[Desktop Entry]\nType=Application\nName=Temp\nExec=true %f\n");
+    writeEntry("lumora-temp.desktop", "Name=Temp\nExec=true %f\n");
     EXPECT_TRUE(isApplicationReferenceValid(kept, trashAt(trash)));
 
     const QString trashed = trash + "/files/lumora-temp.desktop";
